When the serial line goes away while the port is open, for instance because an adapter is pulled out, the watcher thread ignores the failed calls and keeps going round its loop. Nothing blocks it any more, so it can use up a processor core until close is called.

The watcher should end by itself as soon as the port can no longer be waited on or queried. The port should stay open from the owner's side until close, which must still clean up as usual. No new message is wanted, and WM_COM_RECEIVE must keep arriving under the same conditions as today.

The loop in watch_thread is meant to spend nearly all its time blocked in a serial event wait. It relies on WaitCommEvent either delivering an event or returning FALSE with ERROR_IO_PENDING, in which case GetOverlappedResult blocks until something happens. Every other outcome falls through silently. If WaitCommEvent returns FALSE with a different error, the condition is simply false, event_mask is still 0, both event tests are skipped, and the loop tests run_flag again. As run_flag is still true and port_handle is still valid, the next round starts at once.

The same happens one step later. EV_ERR stands for a line error, but also for a line that has gone away, and ClearCommError returns FALSE in that second case. The EV_ERR branch discards that result, and the EV_RXCHAR branch uses it only to decide whether to call notify. So the one clear sign that the port is dead changes nothing about the loop.

Take a line that has gone away, with event_mask coming back as EV_ERR, which is 0x0080. Today ClearCommError fails, the failure is dropped, event_mask is set to 0 and the thread waits again. A dead line will probably report EV_ERR again immediately, so the thread runs flat out. With the new lines the failed ClearCommError leaves the loop in that first round, and watch_thread returns 0.

For the other path, suppose WaitCommEvent returns FALSE with ERROR_INVALID_HANDLE. Today that leads straight into another attempt with the same arguments, and so on for as long as the failure lasts. With the new lines the wait is reported as failed and the thread ends. A failing GetOverlappedResult gets the same treatment, because its result is currently ignored too and event_mask may then hold nothing useful.

I put the wait into a small file-local function, wait_for_event, because it has three outcomes that the single combined condition blurs: completed at once, completed after blocking, and not possible. Written as separate returns, each outcome is easy to check. The function also clears event_mask before each wait, which takes over the job of the assignment at the bottom of the loop. It takes the port, the overlapped block and the mask as parameters, so the class declaration needs nothing new.

The alternative would be to keep the thread alive and retry after a pause. I decide against it because a line that has gone away probably does not come back on the same handle, so the owner has to open the port again anyway. A retry would also need a delay that close can interrupt, which means more machinery for a thread that has nothing left to watch. The thread already gives up at its start when SetCommMask fails, so leaving on a dead port fits what is there.

I also fold the two ClearCommError calls into one, made when either EV_ERR or EV_RXCHAR is set. One call both clears the pending errors and fills in the COMSTAT block, so a round with both bits set doesn't need to ask twice, and there is only one failure to handle. The call must still happen for EV_ERR alone, since pending errors block further I/O on the port. It must not happen for an event_mask of 0, which is what a wait ended by a mask change produces.

The condition for posting stays exactly as it is: EV_RXCHAR must be set and cbInQue must be strictly greater than notify_threshold. With a threshold of 4, four waiting bytes post nothing and five bytes call notify once for that round, both before and after. An EV_ERR without EV_RXCHAR still posts nothing, even if bytes are waiting.

Shutdown needs some care, because close sets the mask to 0 and WaitCommEvent refuses to start with an empty mask. If the watcher is already blocked, its wait ends with an event mask of 0 and it then finds run_flag clear. If it has just passed the loop test and has not started its wait yet, the wait now fails and the thread leaves directly instead of going back to the loop test. Both paths end the thread, so the comment beside SetCommMask should describe both.

A watcher that ended earlier must not confuse close either. The thread's handle remains valid after the thread returns, so WaitForSingleObject gives WAIT_OBJECT_0 at once, TerminateThread is skipped, and both handles are closed as usual. I deliberately leave port_handle and run_flag alone when the watcher gives up. Closing the port from the watcher would race with the owner's thread, and run_flag is documented as something close clears. Opening the port again also closes it first if it is still open, so the owner can recover that way.

A test should open a port, make its far end disappear, and check that watch_thread_handle becomes signalled within a short time without close being called. It should then call close and check that port_handle is INVALID_HANDLE_VALUE and watch_thread_handle is null. A second test should pin down the threshold with four and five waiting bytes, and a third should show that close on a healthy, idle port still ends the watcher. Whether the existing tests can already simulate a vanished line still has to be checked.

@@ -1,11 +1,33 @@
 /*
  * Runs a watcher thread beside the overlapped port. open starts the thread once the port is open;
  * the thread waits on serial events through wait_overlapped and posts WM_COM_RECEIVE to
- * notify_window whenever more bytes than notify_threshold wait. close clears run_flag and empties
- * the event mask so the wait ends. It then gives the thread 100 ms to leave before ending it by
- * force, and closes both handles.
+ * notify_window whenever more bytes than notify_threshold wait. The thread ends by itself when the
+ * port can no longer be watched, as when the line has gone away; both handles then stay open until
+ * close. close clears run_flag and empties the event mask so the wait ends. It then gives the
+ * thread 100 ms to leave before ending it by force, and closes both handles.
  */
 #include "thread_com.h"
+
+namespace {
+
+// Waits for the next event in the port's mask and gives it in event_mask, which is 0 when the wait
+// ended because the mask was changed. False when a wait can't be started or finished: the mask is
+// empty or the port has failed.
+bool wait_for_event(HANDLE port, OVERLAPPED& overlapped, DWORD& event_mask) {
+    // Cleared so that a wait ending with no event, such as when close sets the mask to 0, leaves no
+    // bit over from the last round.
+    event_mask = 0;
+    if (WaitCommEvent(port, &event_mask, &overlapped)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    DWORD transferred = 0;
+    return GetOverlappedResult(port, &overlapped, &transferred, TRUE) != FALSE;
+}
+
+} // namespace
 
 _thread_com::_thread_com()
     : watch_thread_handle(nullptr), notify_window(nullptr), notify_threshold(0),
@@ -41,10 +63,12 @@
         return;
     }
     run_flag = false;
-    // Ends the watcher's wait at once; it then finds run_flag clear.
+    // Ends the watcher's wait at once; it then finds run_flag clear. A watcher that was just about
+    // to wait can't start with an empty mask, and ends as well.
     SetCommMask(port_handle, 0);
     ResetEvent(wait_overlapped.hEvent);
-    // Past 100 ms the watcher is ended by force.
+    // Past 100 ms the watcher is ended by force. One that has already ended by itself, because the
+    // line went away, passes this wait at once.
     if (WaitForSingleObject(watch_thread_handle, 100) != WAIT_OBJECT_0) {
         TerminateThread(watch_thread_handle, 0);
     }
@@ -70,29 +94,25 @@
     }
     DWORD event_mask = 0;
     while (com->run_flag && com->port_handle != INVALID_HANDLE_VALUE) {
-        if (!WaitCommEvent(com->port_handle, &event_mask, &com->wait_overlapped) &&
-            GetLastError() == ERROR_IO_PENDING) {
-            DWORD transferred = 0;
-            GetOverlappedResult(com->port_handle, &com->wait_overlapped, &transferred, TRUE);
+        if (!wait_for_event(com->port_handle, com->wait_overlapped, event_mask)) {
+            // Nothing would block the next round either, so going on would only spin.
+            break;
         }
         DWORD errors = 0;
         COMSTAT status{};
-        if (event_mask & EV_ERR) {
+        if (event_mask & (EV_ERR | EV_RXCHAR)) {
             // Reading the errors also clears them; until they are cleared, the port's further I/O
-            // fails.
-            ClearCommError(com->port_handle, &errors, &status);
-        }
-        if (event_mask & EV_RXCHAR) {
-            // The test is strictly greater: with a threshold of 0 any waiting byte posts, and with
-            // 4 a fifth byte is needed.
-            if (ClearCommError(com->port_handle, &errors, &status) &&
-                status.cbInQue > com->notify_threshold) {
-                com->notify();
+            // fails. A port that can't even tell its errors has lost its line: there is nothing
+            // left to watch until it is opened again.
+            if (!ClearCommError(com->port_handle, &errors, &status)) {
+                break;
             }
         }
-        // Cleared so that a wait ending with no event, such as when close sets the mask to 0,
-        // finds no bit left over from the last round.
-        event_mask = 0;
+        // The test is strictly greater: with a threshold of 0 any waiting byte posts, and with
+        // 4 a fifth byte is needed.
+        if ((event_mask & EV_RXCHAR) && status.cbInQue > com->notify_threshold) {
+            com->notify();
+        }
     }
     return 0;
 }
